Make the announcement test in the playback window tests faster. Each of its three rows waits in real time until the message times out, so one test spends about fifteen seconds mostly idle, and that slows every run of the suite. Only one row needs to wait out the real five seconds. The other two should finish almost at once, yet still prove that the message survives five seconds' worth of refresh ticks, is due to end after five seconds, and gives way to the logo. A countdown that runs clearly too long should now fail as well.

The cost sits at the end of announcementsStayTheirFiveSeconds. After its ticks, the test calls QTRY_VERIFY_WITH_TIMEOUT on MessageOnScreen().isEmpty() with a limit of 8000 ms, and then requires since.elapsed() to be at least 4500. The message goes away only when timerMsg fires, so each row sits in that line for nearly the whole five seconds. The data function has three rows, "a queued song", "a random pick" and "playback stopped", which makes about fifteen seconds of waiting for one test function.

Most of that time proves the same thing three times. The rows differ in how the announcement comes up and in what may disturb it before it ends. They do not differ in how a QTimer counts down, and one row waiting by the clock is enough to show that the real timer, left alone, brings the logo back. I keep that wait for the queued song, because its countdown has to outlast the start of the next song, which makes it the most telling one to leave running.

The other two rows must not become weaker, so I look at what their wait really checks. First, the message is still up shortly before the five seconds are over, although the window's own refresh timers keep running. Second, the countdown has the right length. Third, when timerMsg fires, the logo returns and the timer stays stopped. Each of these needs a direct replacement.

For the first point, I run by hand the refresh steps that five seconds contain. MainWindow.h gives timer1 and Timer4 an interval of 200 ms and TimerScroll one of 100 ms, so TickThrough steps by 200 ms and fires TimerScroll twice per step. TickThrough(5000) therefore makes 25 rounds, that is 25 timeouts of timer1, 25 of Timer4 and 50 of TimerScroll. The message is compared with expected again afterwards, so a refresh step that clears it on a later round is still caught.

For the second point, QTimer::remainingTime already tells when the timer will fire. Adding it to since.elapsed() gives the full length of the countdown, measured from the moment the test started its clock. This sum barely moves while the ticks run, because the elapsed part grows as the remaining part shrinks. A slow machine therefore does not disturb the check unless the ticks themselves outlast the countdown.

Take the random pick with a five-second countdown, and suppose 300 ms have passed since the pick was shown. At present the test waits roughly another 4700 ms, then sees about 5000 from since.elapsed(), which passes the 4500 limit. With the new lines, remainingTime gives about 4700, the sum is about 5000, and the row goes on without waiting. If the countdown were only 4000 ms, both versions would fail, and both would print a number near 4000.

The sum also lets me set an upper limit, which the present lines barely have. A countdown of 7000 ms passes today, because it ends within the 8000 ms limit and 7000 is more than 4500. I accept 4500 to 5500 ms in all three rows, so 7000 now fails. The half second on the upper side is needed because a coarse QTimer, the default type, may be off by five percent, which is 250 ms here. The lower limit stays at 4500, and the queued row also keeps its check on the measured time.

For the third point, I considered invoking the timeout signal directly, as Tick does for the refresh timers. Tick's own comment says that this neither starts nor stops the timer, so the check that timerMsg is inactive afterwards would then depend on the handler stopping it. Calling timerMsg->start(0) avoids that: the timer expires in the event loop and stops itself, because LogoArea.h describes timerMsg as one-shot. QTRY_VERIFY_WITH_TIMEOUT still runs the event loop for these rows, but it only has to wait for a timer that is already due.

I also thought about shortening the interval before the announcement is raised. That would probably be undone when the message starts its countdown, and it would hide the length that the test is there to check. Leaving the real countdown alone until its length has been read, and only then bringing its end forward, keeps the program's own value under test.

The order of the checks matters. The five seconds' worth of ticks has to come before the isActive check and the length check, so that a refresh step which stops the countdown or cuts it clearly short is noticed by the checks that follow. The row that waits must not get these extra ticks, since the window's timers run by themselves during its wait. A boolean column, waitsItOut, says which row is which, so the choice is visible in the data table rather than buried in another comparison with the announcement string.

The random pick needs no special treatment. When FinishCurrent replaces its message, since is started again, so the sum refers to the new message. For the queued song, since is not restarted in the matching branch, because that next song starts unannounced; its sum therefore also shows that the start of the next song does not cut the countdown clearly short.

The earlier three rounds of ticks can use the same helper with 600 ms, which still gives three rounds and fires TimerScroll six times instead of three, closer to its real rate. The file's opening comment says that timers are awaited only in the message-timeout test, which becomes too broad, so I narrow it to the one row. The checks after the message has gone, that timerMsg is inactive and that a later tick does not bring the message back, stay shared by all three rows. Waiting should drop from about fifteen seconds to about five.

@@ -3,9 +3,11 @@
  * tagged songs, a playlist and an ini file, then checks what the window shows and does. Before
  * each test, init writes those files and installs an error reporter that collects texts into
  * `reported`. It then builds the window, clicks bbtnToggle, shows the window and waits for the six
- * songs to load; cleanup destroys the window before removing the reporter. Timers are never
- * awaited except in the message-timeout test: Tick fires a named QTimer's timeout directly, so
- * each test decides exactly which refresh steps run and in what order. Controls are looked up by
+ * songs to load; cleanup destroys the window before removing the reporter. No test waits out a
+ * timer's interval except one row of the message-timeout test: Tick fires a named QTimer's
+ * timeout directly, so each test decides exactly which refresh steps run and in what order. The
+ * other rows of the message-timeout test read when the countdown is due and then bring its end
+ * forward, which saves them five seconds each. Controls are looked up by
  * object name, and MessageOnScreen reads the logo area to tell a message from the logo.
  */
 #include "core/library/Library.h"
@@ -102,6 +104,22 @@
         // Invoking the timeout signal runs every connected slot immediately, whether or not the
         // timer is active, and neither starts nor stops the timer.
         QMetaObject::invokeMethod(Find<QTimer>(mainWindow.get(), timer), "timeout");
+    }
+    // Fires the refresh timers as often as they fire by themselves in `millis` milliseconds:
+    // timer1 and Timer4 every 200 ms, TimerScroll every 100 ms. Takes no real waiting.
+    void TickThrough(int millis) {
+        for (int at = 0; at < millis; at += 200) {
+            Tick("timer1");
+            Tick("Timer4");
+            Tick("TimerScroll");
+            Tick("TimerScroll");
+        }
+    }
+    // The whole length of a running countdown in milliseconds: the time gone by since `since` was
+    // started plus the time left. Example: 300 ms after the start of a five-second countdown,
+    // 300 + 4700 gives 5000.
+    static qint64 CountdownLength(const QElapsedTimer& since, const QTimer* countdown) {
+        return since.elapsed() + countdown->remainingTime();
     }
     // What the host sees of the status message: empty while the logo shows, else its text.
     QString MessageOnScreen() {
@@ -212,12 +230,16 @@
         // Each row names a way to raise an announcement; the test body branches on that byte
         // string.
         QTest::addColumn<QByteArray>("announcement");
-        QTest::newRow("a queued song") << QByteArray("queued");
-        QTest::newRow("a random pick") << QByteArray("picked");
-        QTest::newRow("playback stopped") << QByteArray("stopped");
+        // One row waits for the countdown by the clock; the others check its length and bring its
+        // end forward, so the test takes five seconds and not fifteen.
+        QTest::addColumn<bool>("waitsItOut");
+        QTest::newRow("a queued song") << QByteArray("queued") << true;
+        QTest::newRow("a random pick") << QByteArray("picked") << false;
+        QTest::newRow("playback stopped") << QByteArray("stopped") << false;
     }
     void announcementsStayTheirFiveSeconds() {
         QFETCH(QByteArray, announcement);
+        QFETCH(bool, waitsItOut);
         QTimer* timerMsg = mainWindow->Logo().MessageTimer();
         media->SetDuration(185);
         // A non-zero position gives the time labels something to show during the ticks below.
@@ -253,11 +275,7 @@
         }
         QCOMPARE(MessageOnScreen(), expected);
         // Three rounds of every refresh timer must leave the announcement in place.
-        for (int i = 0; i < 3; ++i) {
-            Tick("timer1");
-            Tick("Timer4");
-            Tick("TimerScroll");
-        }
+        TickThrough(600);
         QCOMPARE(MessageOnScreen(), expected);
         if (announcement == "queued") {
             // The queued announcement is still counting down, and no new text appears.
@@ -273,14 +291,31 @@
             Tick("timer1");
             QCOMPARE(MessageOnScreen(), expected);
         }
+        if (!waitsItOut) {
+            // The refresh steps that the window would run in the five seconds, without the wait:
+            // none of them may take the message away.
+            TickThrough(5000);
+            QCOMPARE(MessageOnScreen(), expected);
+        }
         // The message countdown must still be running after all the ticks above.
         QVERIFY(timerMsg->isActive());
-
-        // Five seconds after it was shown, the logo comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(MessageOnScreen().isEmpty(), 8000);
-        // The check accepts 4500 ms or more, half a second under the five seconds; an earlier
-        // clear fails with the measured time in the message.
-        QVERIFY2(since.elapsed() >= 4500, qPrintable(QString::number(since.elapsed())));
+        // It is due five seconds after the message was shown, give or take half a second; a
+        // countdown that a tick has restarted late or cut short fails with its length.
+        const qint64 length = CountdownLength(since, timerMsg);
+        QVERIFY2(length >= 4500 && length <= 5500, qPrintable(QString::number(length)));
+
+        if (waitsItOut) {
+            // Five seconds after it was shown, the logo comes back.
+            QTRY_VERIFY_WITH_TIMEOUT(MessageOnScreen().isEmpty(), 8000);
+            // The check accepts 4500 ms or more, half a second under the five seconds; an earlier
+            // clear fails with the measured time in the message.
+            QVERIFY2(since.elapsed() >= 4500, qPrintable(QString::number(since.elapsed())));
+        } else {
+            // The same one-shot timer, due at once: it still expires in the event loop and stops
+            // itself, which invoking its timeout signal would not do.
+            timerMsg->start(0);
+            QTRY_VERIFY_WITH_TIMEOUT(MessageOnScreen().isEmpty(), 5000);
+        }
         // Once it has fired, the message timer stays stopped.
         QVERIFY(!timerMsg->isActive());
         // A later tick must not bring back the message that has expired.
